The label and spinner tests are loose about what a control sends to its node. In the value-list part of the typed-number test, the recorded messages are never cleared between typed numbers. As a result, the check for a typed 6 would pass on the message left behind by the typed 5. The dragging test looks at the node's value after a move, not at the numbers sent on the way. Give the test desk a shared way to read what a node was sent, use it in the label, entry line, spinner and drag tests, and cover more typed numbers against a value list.

The spies in these tests keep each message until `Clear` is called, so a check on the last message means something only if the record was emptied just before the step being judged. The first loop of the typed-number test does this: it calls `d.length.Clear()`, commits, and insists that something arrived. The second loop, which runs after `SetValueList({1, 2, 4, 8})`, does neither. It commits and then reads `d.length.messages.back()` from whatever the record holds.

The two rows of that loop make the omission matter. A typed 5 is expected to post 4, and so is a typed 6. Suppose the spinner posts 4 for the 5 and then, through some fault, posts nothing for the 6. Under the present lines `back()` still returns the message from the 5, `value` becomes 4, and the row for 6 passes. The tie rule, under which a number equally far from 4 and 8 goes to the lower one, is therefore only pinned down if the commit of the 6 really posts.

With the new lines the same fault shows up. The record is emptied before the 6 is committed, so it stays empty, the read returns an empty optional, and that does not compare equal to 4. A healthy spinner posts 4 and passes as before. A spinner that wrongly rounded the tie up to 8 would fail in both versions; it is the silent case that the present loop misses.

The smallest repair would be a single `Clear` call in the second loop. I prefer to put the whole sequence of clearing, committing and reading into the desk, because the two loops already spell it out separately and one of them got it wrong. `CommitAndRead` always clears first, so a later table of typed numbers cannot repeat the mistake. It returns `std::optional<int64_t>`, since 0 or any other ordinary number would be a poor sign for "nothing was posted".

The helper keeps what the first loop demands today. It gives a number only if the record is not empty and the last message holds an integer under the node's path, and the caller compares that number with the expected one. The one difference is in how a failure plays out. The present `ASSERT_FALSE` ends the test, because `back()` on an empty vector is undefined. The helper tests for emptiness itself, so a failing row is reported and the rows after it still run.

I also compare the node's own value with the expected number in both tables. The posted message shows what the spinner asked for, and `Value()` shows what the node took. The node is sent its message through the desk, where posts are handled at once, so no waiting is needed between the commit and the check.

That second check is worth less when two neighbouring rows expect the same number, since a value left over from the row before would satisfy it. In the first table 99 and the very long number both end at 60, and there the check on the posted message does the work. For the value list I can choose the order freely, so I arrange the rows so that no two neighbours expect the same number. The first of them expects 4, which also differs from the 60 left by the table before.

The wider list table follows from the rule that the present comment states: with an increment of 1, the typed number itself meets the list. A typed 8 or 1 is in the list and stays as it is. A 7 is closer to 8 than to 4. A 3 lies midway between 2 and 4 and goes to 2, just as 6 goes to 4. A 0 lies below the list and ends at 1, and a 99 lies above it and ends at 8. Whether 99 is first cut to the upper limit of 64 does not matter, since 8 is the nearest entry either way.

The entry line test already gathers the texts it wants with a loop of its own: it takes messages with code 8 that hold a string under the node's path. That loop is useful beyond this one test, so it becomes `TextsSent` on the desk with the same two conditions. For "hi" followed by Enter the expected list is still "hi" and then the empty text, so the check is exactly as strict as today.

With that reader at hand, the typing test can say more about Enter. It clears the spy just before the carriage return and then checks that the node's value is "abcXe" and that the last code is 16. Neither check would notice if the label sent a half-finished text first, or sent the same text twice. Comparing the texts sent with the single entry "abcXe" closes that gap, and it fits what the entry line shows, where one Enter sends the typed text once.

The drag test has a similar blind spot. It reads `d.denominator.Value()` after a move, so a move that posted two steps and then took one back would look right. The test's claim is one step a move, so the numbers posted are the better evidence. `NumbersSent` collects them in order, and after the three moves the list has to be 5, 6, 5.

I place the two ends of that observation with care. The spy is cleared after the mouse button goes down, so that whatever the press itself may send is not counted. The list is compared before the button is released, because the release probably ends the gesture with a message of its own, and this check is about moves. The existing check that the value is 5 after the release stays, so the claim that the release adds no step is still covered.

`NumbersSent` does not filter on a message code, unlike `TextsSent`. The present spinner checks look for an integer under the node's path and say nothing about the code, and I do not want to tie these tests to a code that they have not relied on so far. Messages that carry no such integer are skipped, because `FindInt64` returns false for them.

All of this stays inside the tests. The helpers are static members of `LabelDesk`, because they need only the spy and, in one case, the spinner. They use what the controls and messages already offer: `Commit`, `FindInt64`, `FindString` and `Path`. The one new dependency is the standard `<optional>` header, which suits a file that already uses C++17 structured bindings.

@@ -1,6 +1,9 @@
 // Labels, spinners and popup labels on the shipped skin: typing, length limits, ellipsis, focus
 // passing, typed and dragged numbers, value lists and divisors, and the nested popup's menu tree
 // and reports.
+
+#include <optional>
+#include <vector>
 
 #include "ui/controls/DLabel.h"
 #include "ui/controls/DPopupLabel.h"
@@ -78,6 +81,38 @@
         key->AddInt("Char", 0);
         Send(key);
     }
+    // The texts a node was sent since its spy was last cleared, in order. A message counts if its
+    // code is 8 and it holds a string under the node's path; a gesture's end is passed over.
+    static std::vector<DString> TextsSent(const StringSpy& node) {
+        std::vector<DString> sent;
+        for (const auto& m : node.messages) {
+            DString text;
+            if (m->What() == 8 && m->FindString(node.Path(), text)) sent.push_back(text);
+        }
+        return sent;
+    }
+    // The same for a whole-number node: every message that holds an integer under its path.
+    static std::vector<int64_t> NumbersSent(const IntSpy& node) {
+        std::vector<int64_t> sent;
+        for (const auto& m : node.messages) {
+            int64_t number = 0;
+            if (m->FindInt64(node.Path(), number)) sent.push_back(number);
+        }
+        return sent;
+    }
+    // Commits a typed number directly, without an editing session, and answers the number in the
+    // last message the node got for it. The spy is cleared first, so a message left by an earlier
+    // step is never taken for this one's. Empty when nothing was posted or the last message holds
+    // no number.
+    static std::optional<int64_t> CommitAndRead(DSpinner& spinner, IntSpy& node,
+                                                const DString& typed) {
+        node.Clear();
+        spinner.Commit(typed);
+        int64_t number = 0;
+        if (node.messages.empty() || !node.messages.back()->FindInt64(node.Path(), number))
+            return std::nullopt;
+        return number;
+    }
 };
 
 }  // namespace
@@ -108,6 +143,8 @@
     d.Type("\r");
     EXPECT_FALSE(label.IsEditing());
     EXPECT_EQ(d.name1.Value(), "abcXe");
+    // Enter sends the finished text once, with no half-typed text before it.
+    EXPECT_EQ(d.TextsSent(d.name1), (std::vector<DString>{"abcXe"}));
     EXPECT_EQ(d.name1.codes.back(), 16);  // the edit's gesture ends
 }
 
@@ -153,15 +190,8 @@
     d.Click(line, {1, 1});
     d.name3.Clear();
     d.Type("hi\r");
-    // Gathers just the value changes: a message counts if its code is 8 and it holds a string
-    // under the node's path. Clearing the line is itself such a change, hence the empty text after
-    // "hi".
-    std::vector<DString> sent;
-    for (const auto& m : d.name3.messages) {
-        DString text;
-        if (m->What() == 8 && m->FindString(d.name3.Path(), text)) sent.push_back(text);
-    }
-    EXPECT_EQ(sent, (std::vector<DString>{"hi", ""}));
+    // Clearing the line is itself a value change, hence the empty text after "hi".
+    EXPECT_EQ(d.TextsSent(d.name3), (std::vector<DString>{"hi", ""}));
     EXPECT_EQ(line.EditText(), "");
 }
 
@@ -195,24 +225,28 @@
         int64_t posted;
     } cases[] = {{"3", 15}, {"0", 5}, {"99", 60}, {"99999999999999999999999", 60}};
     for (const Case& c : cases) {
-        d.length.Clear();
-        // Commit is called directly, without an editing session. The check after it must stop the
-        // test when nothing was posted, since back() on an empty list is undefined.
-        length.Commit(c.typed);
-        ASSERT_FALSE(d.length.messages.empty()) << c.typed;
-        int64_t posted = 0;
-        EXPECT_TRUE(d.length.messages.back()->FindInt64(d.length.Path(), posted));
-        EXPECT_EQ(posted, c.posted) << c.typed;
+        EXPECT_EQ(d.CommitAndRead(length, d.length, c.typed), c.posted) << c.typed;
+        EXPECT_EQ(d.length.Value(), c.posted) << c.typed;
     }
     length.SetValueList({1, 2, 4, 8});
     // With the increment still at 5 a typed 5 would count as 25. At 1 the typed number itself
-    // meets the list: 5 goes to 4, and 6, equally far from 4 and 8, goes to the lower one.
+    // meets the list and goes to the nearest entry.
     length.SetIncrement(1);
-    for (auto [typed, posted] : std::vector<std::pair<const char*, int64_t>>{{"5", 4}, {"6", 4}}) {
-        length.Commit(typed);
-        int64_t value = 0;
-        d.length.messages.back()->FindInt64(d.length.Path(), value);
-        EXPECT_EQ(value, posted) << typed;
+    // No two neighbouring rows expect the same number, so a value left by the row before cannot
+    // satisfy the next one.
+    const Case listed[] = {
+        {"5", 4},
+        {"8", 8},  // an entry of the list stays as typed
+        {"3", 2},  // equally far from 2 and 4: the lower one
+        {"6", 4},  // equally far from 4 and 8: the lower one
+        {"1", 1},
+        {"7", 8},
+        {"0", 1},   // below the list: its first entry
+        {"99", 8},  // above the list: its last entry
+    };
+    for (const Case& c : listed) {
+        EXPECT_EQ(d.CommitAndRead(length, d.length, c.typed), c.posted) << c.typed;
+        EXPECT_EQ(d.length.Value(), c.posted) << c.typed;
     }
 }
 
@@ -239,6 +273,8 @@
     denom.SetDragScale(0.5f);
     const DPoint c{denom.Bounds().width / 2, denom.Bounds().height / 2};
     d.MouseAt(denom, kMouseDownMessage, c);
+    // Cleared after the press, so that only what the moves send is gathered below.
+    d.denominator.Clear();
     d.MouseAt(denom, kMouseMoveMessage, {c.x, c.y - 2});  // 1 accumulator unit: one step up
     EXPECT_EQ(d.denominator.Value(), 5);
     d.MouseAt(denom, kMouseMoveMessage, {c.x, c.y - 30});  // many units in one move: one step
@@ -246,6 +282,8 @@
     // A long way down still takes off a single step, 6 to 5, and the release at the same point
     // adds none.
     d.MouseAt(denom, kMouseMoveMessage, {c.x, c.y + 300});
+    // One number a move: no move runs through several steps on its way to the value it leaves.
+    EXPECT_EQ(d.NumbersSent(d.denominator), (std::vector<int64_t>{5, 6, 5}));
     d.MouseAt(denom, kMouseUpMessage, {c.x, c.y + 300});
     EXPECT_EQ(d.denominator.Value(), 5);
     // Mouse takes window pixels while the controls work in units, so the point is converted to the
